Unset or negative sizes still reach the forms of the generated site. A text area whose columns or lines are zero is printed with COLS="0" or ROWS="0", and the text boxes of "Image link", "Mailto" and "Hyperlink" fields are printed with SIZE="0" when their length is zero. A plain text box handles zero correctly but still prints a negative SIZE or MAXLENGTH. HTML requires COLS, ROWS and SIZE to be above zero, so these pages are invalid. Sizes of zero or less should be left out, and forms with positive sizes must stay exactly as they are.

The field's numeric settings use zero for "not set", and the plain text box already says so: its comment reads "Zero means unset, so no SIZE or MAXLENGTH attribute is written", and it tests TextLength and MaxLength before it appends anything. The other controls that carry a size do not follow that rule. They name the setting directly in the template, so whatever number the field holds ends up between the quotes.

There are three such groups. The text area prints COLS and ROWS from {TextAreaColumns} and {TextAreaLines}, once for the filled form and once for the blank one. The image link prints SIZE from {TextLength} on its text box, again in both forms. Mailto and hyperlink fields print the same SIZE on two boxes each, in three templates: the filled form, the blank mail form and the blank link form. None of them checks the number first.

HTML requires size, cols and rows to be greater than zero. Browsers normally fall back to their default dimensions when they meet a zero there, so the visible harm is small, but the markup is invalid. It also states something the owner never chose: an unset length should mean that the browser decides, and the correct way to say that is to leave the attribute out. The same setting, TextLength, is already handled that way for one input type, so the present result depends on which control the field happens to use.

Take a blank "Mailto" field with FieldName mail, FieldName2 mail2 and TextLength 0. Under the present lines the browser receives NAME="mail" SIZE="0" on the first box and NAME="mail2" SIZE="0" INPUTMODE="email" on the second. Under the new lines the first box goes from NAME="mail" straight to the attributes held in attrs, and the second reads NAME="mail2" INPUTMODE="email". With TextLength 40 both boxes say SIZE="40" before and after, with the same spacing.

The text area needs its two dimensions treated separately, because an owner can set one and leave the other. With TextAreaColumns 0 and TextAreaLines 5 the present output is COLS="0" ROWS="5"; the new output has only ROWS="5". With 60 and 5 it remains COLS="60" ROWS="5". With both at zero neither attribute is printed and the control goes directly from its name to the contents of attrs.

I could wrap each template in another condition, but the text area would then need up to four variants for each of its two forms, and the mail and link boxes would double their three templates. That is a lot of nearly equal HTML to keep in step. A small helper, sizeAttribute, that returns either one complete attribute or an empty string keeps every template single. The templates already take ready-made attribute text through {attrs|raw}, so a {size|raw} beside it is the same technique.

The helper puts the space in front of the attribute and none behind it. This matters for the bytes. The present templates have a space before SIZE and COLS and nothing between the closing quote and {attrs|raw}, so a leading space reproduces them exactly for positive numbers, and an empty result leaves no stray gap. In the second mail or link box the literal space before INPUTMODE stays in the template, so that boundary is correct in both cases as well.

The quotes need care, because this text lands inside a PHP double-quoted string. The helper writes a backslash before each quote, as the SIZE line of the plain text box does. The value is inserted with raw because it is finished markup: HTML escaping would turn its quotes into entities, and escaping it for PHP would double the backslashes. Its only inputs are a fixed attribute name and an integer, so nothing in it needs escaping.

For the limit I choose "zero or less" and not "equal to zero". The settings are signed 32-bit integers, and a negative SIZE is no more valid than a zero one. The plain text box currently compares with != 0, so a TextLength of -1 would give SIZE="-1" there. I change its two comparisons to > 0 so that one rule holds for all these controls. Whether a negative number can be stored at all still has to be checked in the field dialog and the loading code, but the comparison costs nothing.

I do not move the plain text box over to the helper. Its attributes have a trailing space after SIZE, and that space remains when MAXLENGTH is left out. Building the string with the helper would shift whitespace in pages that are already valid. Since the generator leaves a file untouched when it already holds the same bytes, needless differences are worth avoiding, so only the comparisons and the comment change in that branch.

Nothing changes for callers. RecordForm.cpp calls InputWidget with an indent, a field and a source, and the signature and the meaning of the source stay the same. A site regenerated from a definition with positive sizes gets the same controls. The one visible difference is for fields with unset or negative sizes, whose controls lose the invalid attribute and take the browser's default dimension by specification instead of by error recovery.

Tests should generate a text area with both dimensions at zero and with only one at zero, and check that just the positive one is printed. They should also cover an image link, a mailto and a hyperlink field with TextLength 0, blank and filled, and check that no SIZE="0" appears and that INPUTMODE is still separated by a space. A case with positive numbers compared byte for byte guards the spacing, and a plain text field with TextLength -1 pins down the new comparison.

@@ -57,6 +57,16 @@
             TTemplateVars(vars) << std::pair{QStringLiteral("c"), column});
 }
 
+// One size of a control (SIZE, COLS, ROWS) with a space before it and backslash-escaped quotes,
+// because the text lands inside a PHP print string. Zero or less means unset: HTML wants a number
+// above zero there, so the attribute is left out and the browser takes its own default. SIZE and
+// 40 give ` SIZE=\"40\"`; templates insert it with raw.
+QString sizeAttribute(const QString& name, qint32 value) {
+    if (value <= 0)
+        return {};
+    return QStringLiteral(" %1=\\\"%2\\\"").arg(name).arg(value);
+}
+
 // Phone keyboard hint for number fields: Integer gives "numeric", Real gives "decimal", and any
 // other type gives an empty string, which controlAttributes leaves out.
 QString numberMode(const TBField& f) {
@@ -80,10 +90,10 @@
 
     if (input == InputTypes::Text) {
         QString rest;
-        // Zero means unset, so no SIZE or MAXLENGTH attribute is written.
-        if (f.TextLength != 0)
+        // Zero or less means unset, so no SIZE or MAXLENGTH attribute is written.
+        if (f.TextLength > 0)
             rest += QStringLiteral("SIZE=\\\"%1\\\" ").arg(f.TextLength);
-        if (f.MaxLength != 0)
+        if (f.MaxLength > 0)
             rest += QStringLiteral("MAXLENGTH=\\\"%1\\\"").arg(f.MaxLength);
         // attrs is filled here with the field so that, inserted later with raw, it is neither
         // filled nor escaped a second time.
@@ -167,16 +177,20 @@
         }
         Lines(uR"php({I}print ">\n";)php", f, vars);
     } else if (input == InputTypes::TextArea) {
+        // Each dimension may be unset on its own.
+        const QString size = sizeAttribute(QStringLiteral("COLS"), f.TextAreaColumns) +
+                             sizeAttribute(QStringLiteral("ROWS"), f.TextAreaLines);
         const TTemplateVars v = TTemplateVars(vars)
                                 << std::pair{QStringLiteral("attrs"),
-                                             Fill(controlAttributes(f.Required), &f)};
+                                             Fill(controlAttributes(f.Required), &f)}
+                                << std::pair{QStringLiteral("size"), size};
         if (hasSource)
             Lines(
-                uR"php({I}print "<TEXTAREA NAME=\"{FieldName}\" COLS=\"{TextAreaColumns}\" ROWS=\"{TextAreaLines}\"{attrs|raw}>".corvanta_html({S}["{FieldName}"])."</TEXTAREA>\n";)php",
-                f, v);
-        else
-            Lines(
-                uR"php({I}print "<TEXTAREA NAME=\"{FieldName}\" COLS=\"{TextAreaColumns}\" ROWS=\"{TextAreaLines}\"{attrs|raw}></TEXTAREA>\n";)php",
+                uR"php({I}print "<TEXTAREA NAME=\"{FieldName}\"{size|raw}{attrs|raw}>".corvanta_html({S}["{FieldName}"])."</TEXTAREA>\n";)php",
+                f, v);
+        else
+            Lines(
+                uR"php({I}print "<TEXTAREA NAME=\"{FieldName}\"{size|raw}{attrs|raw}></TEXTAREA>\n";)php",
                 f, v);
     } else if (input == InputTypes::DateTime) {
         // Template values of one date part: its name suffix, its PHP variable, its width, its
@@ -292,16 +306,18 @@
         const TTemplateVars v = TTemplateVars(vars)
                                 << std::pair{QStringLiteral("attrs"),
                                              Fill(controlAttributes(f.Required), &f)}
-                                << std::pair{QStringLiteral("second"), f.Name};
+                                << std::pair{QStringLiteral("second"), f.Name}
+                                << std::pair{QStringLiteral("size"),
+                                             sizeAttribute(QStringLiteral("SIZE"), f.TextLength)};
         if (hasSource)
             Lines(uR"php(
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" VALUE=\"".corvanta_html({S}["{FieldName}"])."\" SIZE=\"{TextLength}\"{attrs|raw}><BR>";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" VALUE=\"".corvanta_html({S}["{FieldName}"])."\"{size|raw}{attrs|raw}><BR>";
 {I}print "<INPUT TYPE=\"hidden\" NAME=\"MAX_FILE_SIZE\" VALUE=\"".corvanta_picture_limit()."\">";
 )php",
                   f, v);
         else
             Lines(uR"php(
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" SIZE=\"{TextLength}\"{attrs|raw}><BR>";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\"{size|raw}{attrs|raw}><BR>";
 {I}print "<INPUT TYPE=\"hidden\" NAME=\"MAX_FILE_SIZE\" VALUE=\"".corvanta_picture_limit()."\">";
 )php",
                   f, v);
@@ -328,23 +344,26 @@
                                              f.Name + u' ' +
                                                  Table().Language.Text(
                                                      mail ? QStringLiteral("MailtoFormat")
-                                                          : QStringLiteral("HyperlinkFormat"))};
+                                                          : QStringLiteral("HyperlinkFormat"))}
+                                << std::pair{QStringLiteral("size"),
+                                             sizeAttribute(QStringLiteral("SIZE"), f.TextLength)};
+        // Both boxes share the one length of the field.
         if (hasSource)
             Lines(uR"php(
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" VALUE=\"".corvanta_html({S}["{FieldName}"])."\" SIZE=\"{TextLength}\"{attrs|raw}><BR>";
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\" VALUE=\"".corvanta_html({S}["{FieldName2}"])."\" SIZE=\"{TextLength}\" INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" VALUE=\"".corvanta_html({S}["{FieldName}"])."\"{size|raw}{attrs|raw}><BR>";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\" VALUE=\"".corvanta_html({S}["{FieldName2}"])."\"{size|raw} INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
 )php",
                   f, v);
         else if (mail)
             Lines(uR"php(
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" SIZE=\"{TextLength}\"{attrs|raw}><BR>";
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\" SIZE=\"{TextLength}\" INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
-)php",
-                  f, v);
-        else
-            Lines(uR"php(
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\" SIZE=\"{TextLength}\"{attrs|raw}><BR>";
-{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\" VALUE=\"http://\" SIZE=\"{TextLength}\" INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\"{size|raw}{attrs|raw}><BR>";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\"{size|raw} INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
+)php",
+                  f, v);
+        else
+            Lines(uR"php(
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName}\"{size|raw}{attrs|raw}><BR>";
+{I}print "<INPUT TYPE=\"text\" NAME=\"{FieldName2}\" VALUE=\"http://\"{size|raw} INPUTMODE=\"{mode}\" ARIA-LABEL=\"{second|php}\">";
 )php",
                   f, v);
     }
